The tests of the remembered book cover too little and hang together too tightly. One long test holds every check on the settings, each step starts from what the last one left behind, and the only choice it stores is a server. Extend them so that a chosen file, including one whose name looks like part of a URI, and a server with any of libpq's sslmode values are shown to come back unchanged. Also check more kinds of unusable setting, and show that another host, port or database gets its own keyring key. Settings tests should not depend on each other's leftovers, nor touch the settings of whoever runs them.

The weakness is in how the settings are tested. theChoiceIsRememberedForTheNextStart makes its own QTemporaryDir, points XDG_CONFIG_HOME at it, checks the default, checks a remembered server, and then overwrites the setting with "postgresql://db" to check the fallback. Each stage uses the state left by the one before it, so a failure early on hides everything after it.

The fixture cannot simply be copied into further tests. QSettings works out its base folder once per process and keeps it, so a second test that set XDG_CONFIG_HOME to a second temporary folder would probably still be served from the first, which is deleted by then. Any split of the long test therefore needs one folder that lives as long as the test object.

I put that folder in a member, config_, and set the variable in initTestCase, which Qt Test calls before any other slot. The isValid check moves there along with it. That keeps the present guarantee that the variable is set before the first reading of the settings, and it no longer depends on which test comes first to use them.

Sharing a folder brings back the problem of leftovers, so init empties the settings before each test. Qt Test also calls it before each row of a table, which is what the new tables need. I clear through QSettings and do not delete the file, because QSettings keeps parsed files in memory within a process, and removing one behind its back relies on it noticing. clear followed by sync goes through the same mechanism as the later reads.

The path of the settings file is now needed in more than one place, so it becomes a small SettingsFile function beside the member. The reason for opening the file by its path still holds: the place, the key and the stored text are checked apart from the code that reads them back.

The next gap is the kind of book that is stored. The present test remembers a server and never a file, although a SQLite file is the other half of what a BookAddress can be. After the server check I now remember "/tmp/livro de 2026.sqlite", expect RememberedBook to return it in place of the server, and expect the stored text to equal file.ToText(). I call sync on the written object before reading the value again, so the check looks at what is in the file now.

File names deserve a table of their own because both kinds of book share one text form. Take "/tmp/recibos%202026.sqlite". In a server address %20 is an escape, but here it is part of the name, so the path must stay "/tmp/recibos%202026.sqlite" and must not become "/tmp/recibos 2026.sqlite". The present aPathIsAFile tries only "livro.sqlite", which would read the same even if the path were wrongly decoded. Other rows have a question mark followed by sslmode=require, a space with an accent, and a folder called postgresql.

For each of those names I check the path, the shown form and the text, and then send the book through RememberBook and RememberedBook. The names are absolute on purpose. The relative case is already fixed by aPathIsAFile, which gains one check that ToText gives the path, as the declaration of ToText promises.

On the server side, the sslmode is the one part of an address chosen from a closed list. SslModes is documented as libpq's values in order of strength, so I compare it with the six values written out, from disable to verify-full. Writing them out matters: a loop over SslModes alone would still pass if a value went missing from it. Each mode is then read from an address, remembered and fetched again, so a mode that parses but is lost on the way to the settings fails.

The keyring test has a similar gap. It shows that sslmode does not alter the key and that user ana gets a key different from caixa's. The key is documented as one per server, user and database, yet neither the server nor the database is varied. I add addresses that differ from "postgresql://caixa@db/recibos" in the host, in the port (5433) and in the database. I take the port to be part of which server is meant, since two servers can listen on one machine.

The reverse also needs a check. "postgres://caixa@db:5432/recibos" uses the short scheme and writes out the default port, but it names the same book as plain, so it must give the same key. Otherwise someone who types the address a little differently would be asked again for a password that is already kept. Each differing address is passed to QVERIFY2 as its message, so a failure inside the loop says which one collided.

The fallback check becomes a table. Today only "postgresql://db", which lacks a database, is written into the setting, and the expected answer is the default file /tmp/padrao.sqlite. The table keeps that row and adds an address with a password, one with port 70000 and one with sslmode=sometimes. All four should be refused by Parse, and the answer must be the default file for each. With "postgresql://db/recibos?sslmode=sometimes", for example, RememberedBook must return that file and not throw.

Moving the fallback into its own test could quietly weaken it, because init leaves nothing remembered. In the present test a valid server has been stored before the nonsense is written over it. I keep that by calling RememberBook with a good server first. A fallback that wrongly returned the last good choice would then still be caught, which an empty start could not show.

I leave out cases whose outcome I would have to guess, such as an empty setting or a user name containing an at sign, since neither the declarations nor the present checks settle them. The comment above the class also has to change: it speaks of the first two tests running from tables and of a single settings test that comes last, and neither stays true. It now describes the _data convention in general and the temporary folder shared by the whole run.

@@ -7,16 +7,34 @@
 #include <QtTest>
 
 // Checks how an address text becomes a BookAddress and what is made of it afterwards: its fields,
-// its shown form, its keyring key and its place in the settings. The first two tests run from
-// tables: Qt Test calls the _data slot once, then the slot of the same name for each row, which
-// fetches the columns by name. Good addresses are also written out and read again, since the
-// settings keep that text; bad ones must raise EAddressError. The settings test comes last and
-// points XDG_CONFIG_HOME, for the whole process, at a temporary folder of its own.
+// its shown form, its keyring key and its place in the settings. A test with a _data slot runs
+// from a table: Qt Test calls the _data slot once, then the slot of the same name for each row,
+// which fetches the columns by name. Good addresses are also written out and read again, since the
+// settings keep that text; bad ones must raise EAddressError. The whole run keeps its settings in
+// one temporary folder, and they are emptied before each test and each row.
 class TestBookAddress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Set before the first reading of the settings, so that the tests neither see nor change those
+    // of whoever runs them. QSettings looks its folder up once in a process, so a single folder
+    // has to serve the whole run.
+    void initTestCase()
+    {
+        QVERIFY(config_.isValid());
+        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    }
+
+    // Qt Test calls this before each test and each row: what one remembers must not decide the
+    // next. Cleared through QSettings, which may still hold the file's contents in memory.
+    void init()
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.clear();
+        settings.sync();
+    }
+
     // What an address leaves out has a fixed expectation in these rows: port 5432, PostgreSQL's
     // own default, and an empty host, user or sslMode.
     void serverAddressesAreRead_data()
@@ -141,6 +159,22 @@
         }
     }
 
+    // The values are written out here, in libpq's order of strength, so that one missing from the
+    // list is noticed. Each must come back from the settings with the rest of its address.
+    void everySslModeIsReadAndRemembered()
+    {
+        const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"),
+                                   QStringLiteral("prefer"), QStringLiteral("require"),
+                                   QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+        QCOMPARE(BookAddress::SslModes(), modes);
+        for (const QString& mode : modes) {
+            const auto address = BookAddress::Parse(QStringLiteral("postgresql://db/recibos?sslmode=") + mode);
+            QCOMPARE(address.sslMode, mode);
+            RememberBook(address);
+            QCOMPARE(RememberedBook(QStringLiteral("/tmp/padrao.sqlite")), address);
+        }
+    }
+
     // A text without a server scheme is a file. A relative one is fixed against the current folder
     // at once, so the book stays the same if that folder changes later.
     void aPathIsAFile()
@@ -149,6 +183,30 @@
         QVERIFY(!address.IsServer());
         QCOMPARE(address.path, QDir::current().absoluteFilePath(QStringLiteral("livro.sqlite")));
         QCOMPARE(address.Display(), address.path);
+        QCOMPARE(address.ToText(), address.path);
+    }
+
+    // A file's name is no URI: what would be an escape or a parameter in a server's address is
+    // part of the name here, and must come back from the settings as it went in.
+    void aFileNameIsKeptAsItStands_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("space and accent") << "/tmp/recibos do mês.sqlite";
+        QTest::newRow("like an escape") << "/tmp/recibos%202026.sqlite";
+        QTest::newRow("like a parameter") << "/tmp/recibos?sslmode=require";
+        QTest::newRow("folder named as the scheme") << "/tmp/postgresql/recibos.sqlite";
+    }
+    void aFileNameIsKeptAsItStands()
+    {
+        QFETCH(QString, path);
+        const BookAddress address = BookAddress::Parse(path);
+        QVERIFY(!address.IsServer());
+        QCOMPARE(address.path, path);
+        QCOMPARE(address.Display(), path);
+        QCOMPARE(address.ToText(), path);
+        RememberBook(address);
+        QCOMPARE(RememberedBook(QStringLiteral("/tmp/padrao.sqlite")), address);
     }
 
     // The port shows beside a host, while a local server's shows when it is not 5432: 5433 is
@@ -171,16 +229,19 @@
         const auto plain = BookAddress::Parse(QStringLiteral("postgresql://caixa@db/recibos"));
         const auto secure = BookAddress::Parse(QStringLiteral("postgresql://caixa@db/recibos?sslmode=verify-full"));
         QCOMPARE(plain.KeyringKey(), secure.KeyringKey());
-        QVERIFY(plain.KeyringKey() != BookAddress::Parse(QStringLiteral("postgresql://ana@db/recibos")).KeyringKey());
+        // The same book in another spelling: the short scheme, and the default port written out.
+        QCOMPARE(BookAddress::Parse(QStringLiteral("postgres://caixa@db:5432/recibos")).KeyringKey(),
+                 plain.KeyringKey());
+        // Each of these differs from plain in one thing: the user, the host, the port, the database.
+        for (const QString& other : {QStringLiteral("postgresql://ana@db/recibos"),
+                                     QStringLiteral("postgresql://caixa@outro/recibos"),
+                                     QStringLiteral("postgresql://caixa@db:5433/recibos"),
+                                     QStringLiteral("postgresql://caixa@db/livro")})
+            QVERIFY2(plain.KeyringKey() != BookAddress::Parse(other).KeyringKey(), qPrintable(other));
     }
 
     void theChoiceIsRememberedForTheNextStart()
     {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        // Set before the first reading of the settings, so that the test neither sees nor changes
-        // those of whoever runs it.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         // With nothing remembered yet, the answer is the default file handed in.
         QCOMPARE(RememberedBook(QStringLiteral("/tmp/padrao.sqlite")),
                  BookAddress::File(QStringLiteral("/tmp/padrao.sqlite")));
@@ -190,17 +251,47 @@
         QCOMPARE(RememberedBook(QStringLiteral("/tmp/padrao.sqlite")), server);
         // Opens the file by its path instead of through RememberedBook, so the place, the key and
         // the text kept are checked apart from the code that reads them back.
-        QSettings written(config.path() + QStringLiteral("/recibo/recibo.conf"), QSettings::IniFormat);
+        QSettings written(SettingsFile(), QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("book/address")).toString(), server.ToText());
 
-        // A setting edited by hand into nonsense is as if unset.
-        written.setValue(QStringLiteral("book/address"), QStringLiteral("postgresql://db"));
-        // The text is the one refused above for lacking a database. sync() puts it in the file
-        // before the book is asked for again, which must fall back to the default and not throw.
+        // A file chosen after a server takes its place.
+        const auto file = BookAddress::File(QStringLiteral("/tmp/livro de 2026.sqlite"));
+        RememberBook(file);
+        QCOMPARE(RememberedBook(QStringLiteral("/tmp/padrao.sqlite")), file);
+        written.sync();
+        QCOMPARE(written.value(QStringLiteral("book/address")).toString(), file.ToText());
+    }
+
+    // A setting edited by hand into nonsense is as if unset. Each text is one that Parse refuses
+    // above.
+    void aSettingThatNamesNoBookIsAsIfUnset_data()
+    {
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("no database") << "postgresql://db";
+        QTest::newRow("password") << "postgresql://caixa:segredo123@db/recibos";
+        QTest::newRow("port out of range") << "postgresql://db:70000/recibos";
+        QTest::newRow("sslmode unknown") << "postgresql://db/recibos?sslmode=sometimes";
+    }
+    void aSettingThatNamesNoBookIsAsIfUnset()
+    {
+        QFETCH(QString, kept);
+        // A good choice comes first, so that falling back to it instead of the default would show.
+        RememberBook(BookAddress::Parse(QStringLiteral("postgresql://caixa@db/recibos")));
+        QSettings written(SettingsFile(), QSettings::IniFormat);
+        written.setValue(QStringLiteral("book/address"), kept);
+        // sync() puts the text in the file before the book is asked for, which must fall back to
+        // the default and not throw.
         written.sync();
         QCOMPARE(RememberedBook(QStringLiteral("/tmp/padrao.sqlite")),
                  BookAddress::File(QStringLiteral("/tmp/padrao.sqlite")));
     }
+
+private:
+    // The file the program keeps its settings in, once initTestCase has set XDG_CONFIG_HOME.
+    QString SettingsFile() const { return config_.path() + QStringLiteral("/recibo/recibo.conf"); }
+
+    QTemporaryDir config_;
 };
 
 // A core application is enough, as no window is opened. The moc file is included below because the
